The window maps and the per-window terms of the Gaussian SSIM can be computed a few rows at a time, and the header promises that the pieces give exactly what the whole pass gives. The tests only exercise the whole pass, so a piece that starts on the wrong row, or leans on a neighbouring piece, would go unnoticed. Please cover the piecewise route at each kernel level the CPU has, at 8, 10, 12 and 16 bits and down to the smallest plane, requiring bit-identical maps and sums. The existing whole-pass checks must stay as strict as they are.

The header offers two ways to reach the same numbers. One is the whole pass: prepareSsimGaussOriginalMaps, followed by ssimGaussSums. The other works on map rows from first up to but not including end: sizeSsimGaussOriginalMaps once, ssimGaussOriginalMapRows for each piece, ssimGaussTerms to store l, c and s, and addSsimGaussTerms to sum them afterwards. The comments there state that pieces give the maps prepareSsimGaussOriginalMaps gives, and that the stored terms are added as ssimGaussSums adds them.

WindowSumsAreTheSameAtEveryLevel prepares its maps with prepareSsimGaussOriginalMaps and takes its sums from ssimGaussSums. Both always start at the top of the plane, so nothing in that test depends on a first row other than 0. If ssimGaussOriginalMapRows wrote its rows from the top of the maps whatever first said, this test would still pass.

That kind of mistake matters because the piecewise route exists to let rows be computed apart, each piece with its own scratch. A wrong offset would corrupt the score only when a plane is split, and a comparison of whole passes gives no hint of it. The property is also easy to state exactly, since the header promises equality and not closeness. The test can therefore compare bits and needs no tolerance.

A new test needs the integer sources of the window-sum test, which builds a float source and an integer source for each plane of a fixture pair. At present that setup is written out inside the test, with a scaling loop, a byte copy and an integerSource call for each of the two planes. Copying some twenty lines into a second test would be poor, so I move the setup into a small struct, FixturePlane, that takes one plane and builds both sources.

FixturePlane keeps the present arithmetic. The divisor is still 1 << (bits - 8) as a float, so a 10-bit sample of 1023 becomes 1023 / 4 = 255.75, just as in the present loop. An 8-bit sample of 200 is divided by 1 and stays 200. The integer source still points at bytes for 8 bits and at the 16-bit samples for greater depths, so the window-sum test feeds the same values to the same calls.

One detail does change. Today the byte vectors are filled at every depth, and above 8 bits they hold truncated samples that are never read. In the struct the bytes are filled only when bits is 8. This removes a harmless but confusing copy, along with the comment that had to excuse it.

The struct holds pointers into its own vectors, and above 8 bits also into the vector it is given. A copied FixturePlane would have sources that point into the buffers of the one it was copied from. I delete the copy constructor and the copy assignment so that this cannot happen by accident, and a comment says that the plane passed in has to outlive the object. In both tests the FixturePair is a local declared just before the two planes, so its lifetime is long enough.

For the new test I choose its own short list of sizes instead of going through kLibvmafCases. The recorded figures play no part here, because the expected values come from the whole pass. A piece of one row probably has to filter all eleven input rows under its window again, so single-row pieces over the larger recorded planes would cost time and add little. The sizes 11x11, 67x45, 83x61, 64x50 and 40x70 cover all four depths and stay small.

The piece heights are 1, 7 and 16 rows. Take 67x45, whose maps are 57 windows wide and 35 rows high, 1995 windows in all. With 16 rows per piece the starts are 32, 16 and 0, and the piece at 32 is cut to the three rows 32 to 34. Its terms are stored from index 32 * 57 = 1824. With 7 rows the last piece starts at 28 and fits exactly, so both a short last piece and a full one occur.

The 11x11 plane is the lower edge. Its map has one row, so the last start is 0 for each piece height, and std::min reduces end to 1. This shows that a piece height larger than the map asks for no rows beyond the end. It also exercises a map that is only one window wide.

I go through the pieces from the last to the first, with a new SsimGaussScratch for each. If a piece relied on filtered rows or map rows left by the piece above it, ascending order with a shared scratch could hide that, since those rows would already be there. In descending order with an empty scratch they are not, so the map or the sums would very probably come out different.

The terms are computed from the maps of the whole pass and not from the maps being assembled. The present test follows the same idea when it starts its sums from expectedMaps: a failure in the sums then points at the sums, and a failure in the maps shows up in its own check. The sizes of the mu and var buffers are asserted before the byte comparison, because sameBits would otherwise compare only part of the whole pass's maps if the assembled ones were sized too small.

For the sums I use the parts form, as it gives l·c·s together with l, c and s. The four totals from addSsimGaussTerms are compared with EXPECT_EQ against ssimGaussSums at the same kernel level. Floating-point addition depends on order, so this holds only if the terms lie in libvmaf's order, row after row and left to right. A piece written to the wrong offset would therefore show up as well, unless the rounding happened to agree.

The rest follows from these choices. The window-sum test reads original.floats, original.samples and their counterparts for the reconstruction, while its loops and expectations stay as they are. The file needs the algorithm header for std::min, and the opening comment gains a mention of the pieces. One point rests on my reading of the header: ssimGaussTerms stores its rows from the given pointers, so row first lands at the start of what is passed in, and the test offsets the pointers to match.

@@ -1,10 +1,12 @@
 // SSIM with the Gaussian window: every kernel variant this CPU can run
 // against the C reference bit for bit, then the frame values against
-// libvmaf's float_ssim on pairs the test makes.
+// libvmaf's float_ssim on pairs the test makes, and the maps and terms made
+// in pieces of rows against those of the whole pass.
 #include "measure/ssim_gauss.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -393,6 +395,30 @@
                    : measurePair<uint16_t>(pair, config, againstItself);
 }
 
+// One plane of a fixture pair in both forms the window pass reads. The sources point into the
+// vectors here and, above 8 bits, into the plane given, which must outlive this object.
+struct FixturePlane {
+  std::vector<float> scaled;
+  std::vector<uint8_t> bytes;  // filled at 8 bits only
+  SsimGaussSource floats;
+  SsimGaussSource samples;
+
+  FixturePlane(const std::vector<uint16_t>& plane, int32_t width, int bits) {
+    // Brings deeper samples to the 8-bit scale: at 10 bits the divisor is 4 and 1023 becomes
+    // 255.75. Dividing 16-bit integers by a power of two is exact in float, which is what lets
+    // float and integer sources agree bit for bit.
+    const float divisor = static_cast<float>(1 << (bits - 8));
+    for (uint16_t v : plane) scaled.push_back(v / divisor);
+    floats = floatSource(scaled.data(), width);
+    if (bits == 8) bytes.assign(plane.begin(), plane.end());
+    samples = integerSource(
+        bits == 8 ? static_cast<const void*>(bytes.data()) : plane.data(), width, bits);
+  }
+  // A copy's sources would still point into the vectors of the object it was copied from.
+  FixturePlane(const FixturePlane&) = delete;
+  FixturePlane& operator=(const FixturePlane&) = delete;
+};
+
 // The first four fields are the arguments of makeFixturePair, and the two strings belong to
 // exactly the bytes it makes from them. A change to the generator means taking every figure again.
 struct LibvmafCase {
@@ -437,38 +463,19 @@
   const SsimGaussKernels reference = initSsimGaussKernels(0);
   for (const LibvmafCase& c : kLibvmafCases) {
     const FixturePair pair = makeFixturePair(c.width, c.height, c.bits, c.seed);
-    // Brings deeper samples to the 8-bit scale: at 10 bits the divisor is 4 and 1023 becomes
-    // 255.75. Dividing 16-bit integers by a power of two is exact in float, which is what lets
-    // float and integer sources agree bit for bit.
-    const float divisor = static_cast<float>(1 << (c.bits - 8));
-    std::vector<float> original, reconstruction;
-    for (uint16_t v : pair.original) original.push_back(v / divisor);
-    for (uint16_t v : pair.reconstruction) reconstruction.push_back(v / divisor);
-    const SsimGaussSource originalFloats = floatSource(original.data(), c.width);
-    const SsimGaussSource reconstructionFloats = floatSource(reconstruction.data(), c.width);
-    // Above 8 bits these copies hold truncated samples and are not used: the choice below then
-    // points the source at the 16-bit data.
-    const std::vector<uint8_t> originalBytes(pair.original.begin(), pair.original.end());
-    const std::vector<uint8_t> reconstructionBytes(pair.reconstruction.begin(),
-                                                   pair.reconstruction.end());
-    const bool bytes = c.bits == 8;
-    const SsimGaussSource originalSamples =
-        integerSource(bytes ? static_cast<const void*>(originalBytes.data()) : pair.original.data(),
-                      c.width, c.bits);
-    const SsimGaussSource reconstructionSamples = integerSource(
-        bytes ? static_cast<const void*>(reconstructionBytes.data()) : pair.reconstruction.data(),
-        c.width, c.bits);
+    const FixturePlane original(pair.original, c.width, c.bits);
+    const FixturePlane reconstruction(pair.reconstruction, c.width, c.bits);
     SsimGaussOriginalMaps expectedMaps;
     // One scratch serves all levels, sources and forms of a case, so the results must not depend
     // on what an earlier call left in it.
     SsimGaussScratch scratch;
-    prepareSsimGaussOriginalMaps(c.width, c.height, originalFloats, reference, &expectedMaps,
+    prepareSsimGaussOriginalMaps(c.width, c.height, original.floats, reference, &expectedMaps,
                                  &scratch);
     for (unsigned mask : levels()) {
       SCOPED_TRACE(std::string(cpuLevelName(mask)) + " " + std::to_string(c.width) + "x" +
                    std::to_string(c.height));
       const SsimGaussKernels kernels = initSsimGaussKernels(mask);
-      for (const SsimGaussSource* source : {&originalFloats, &originalSamples}) {
+      for (const SsimGaussSource* source : {&original.floats, &original.samples}) {
         SsimGaussOriginalMaps maps;
         prepareSsimGaussOriginalMaps(c.width, c.height, *source, kernels, &maps, &scratch);
         EXPECT_TRUE(sameBits(maps.mu.data(), expectedMaps.mu.data(), 4 * maps.mu.size()));
@@ -478,11 +485,11 @@
         // Every run of the sums starts from the reference's maps, not from the level's own, so a
         // failure here points to the sums and not to the preparation checked above.
         const SsimGaussSums expected = ssimGaussSums(
-            expectedMaps, originalFloats, reconstructionFloats, form, reference, &scratch);
+            expectedMaps, original.floats, reconstruction.floats, form, reference, &scratch);
         const SsimGaussSums fromFloats = ssimGaussSums(
-            expectedMaps, originalFloats, reconstructionFloats, form, kernels, &scratch);
+            expectedMaps, original.floats, reconstruction.floats, form, kernels, &scratch);
         const SsimGaussSums fromSamples = ssimGaussSums(
-            expectedMaps, originalSamples, reconstructionSamples, form, kernels, &scratch);
+            expectedMaps, original.samples, reconstruction.samples, form, kernels, &scratch);
         for (const SsimGaussSums* actual : {&fromFloats, &fromSamples}) {
           EXPECT_EQ(actual->lcs, expected.lcs);
           EXPECT_EQ(actual->l, expected.l);
@@ -492,6 +499,65 @@
           // The first factor is widened so that the product is taken in 64 bits.
           EXPECT_EQ(actual->windows, int64_t{c.width - 10} * (c.height - 10));
         }
+      }
+    }
+  }
+}
+
+// Maps and terms made a few rows at a time, each piece with its own scratch,
+// are the whole pass's bit for bit once put together.
+TEST(SsimGauss, PiecesOfRowsGiveTheWholePass) {
+  struct Case {
+    int32_t width, height;
+    int bits;
+  };
+  // The maps of the 11x11 plane have a single row, so there each piece is cut down to one row.
+  const Case cases[] = {{11, 11, 8}, {67, 45, 8}, {83, 61, 10}, {64, 50, 12}, {40, 70, 16}};
+  for (const Case& c : cases) {
+    const FixturePair pair = makeFixturePair(c.width, c.height, c.bits, 5u);
+    const FixturePlane original(pair.original, c.width, c.bits);
+    const FixturePlane reconstruction(pair.reconstruction, c.width, c.bits);
+    const int32_t mapWidth = c.width - 10;
+    const int32_t mapHeight = c.height - 10;
+    const size_t windows = static_cast<size_t>(mapWidth) * mapHeight;
+    for (unsigned mask : levels()) {
+      const SsimGaussKernels kernels = initSsimGaussKernels(mask);
+      SsimGaussOriginalMaps whole;
+      SsimGaussScratch wholeScratch;
+      prepareSsimGaussOriginalMaps(c.width, c.height, original.samples, kernels, &whole,
+                                   &wholeScratch);
+      const SsimGaussSums expected = ssimGaussSums(whole, original.samples, reconstruction.samples,
+                                                   SsimGaussForm::kParts, kernels, &wholeScratch);
+      for (int32_t pieceRows : {1, 7, 16}) {
+        SCOPED_TRACE(std::string(kernels.name) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + " pieces of " + std::to_string(pieceRows));
+        SsimGaussOriginalMaps maps;
+        sizeSsimGaussOriginalMaps(c.width, c.height, &maps);
+        ASSERT_EQ(maps.mu.size(), whole.mu.size());
+        ASSERT_EQ(maps.var.size(), whole.var.size());
+        std::vector<double> luminance(windows), contrast(windows);
+        std::vector<float> structure(windows);
+        // From the last piece to the first, so that none can lean on the rows above it.
+        for (int32_t first = (mapHeight - 1) / pieceRows * pieceRows; first >= 0;
+             first -= pieceRows) {
+          const int32_t end = std::min(first + pieceRows, mapHeight);
+          SsimGaussScratch scratch;
+          ssimGaussOriginalMapRows(original.samples, kernels, first, end, &maps, &scratch);
+          const size_t from = static_cast<size_t>(first) * mapWidth;
+          const SsimGaussTermRows out{&luminance[from], &contrast[from], &structure[from]};
+          // Read from the whole pass's maps, so that a failure in the sums points to the terms.
+          ssimGaussTerms(whole, original.samples, reconstruction.samples, kernels, first, end, out,
+                         &scratch);
+        }
+        EXPECT_TRUE(sameBits(maps.mu.data(), whole.mu.data(), sizeof(float) * maps.mu.size()));
+        EXPECT_TRUE(sameBits(maps.var.data(), whole.var.data(), sizeof(float) * maps.var.size()));
+        SsimGaussTermSums sums;
+        addSsimGaussTerms(luminance.data(), contrast.data(), structure.data(), windows,
+                          SsimGaussForm::kParts, &sums);
+        EXPECT_EQ(sums.lcs, expected.lcs);
+        EXPECT_EQ(sums.l, expected.l);
+        EXPECT_EQ(sums.c, expected.c);
+        EXPECT_EQ(sums.s, expected.s);
       }
     }
   }
